Adding or deleting a link drops the model's cached cube before the link row is written. An XMLA request that arrives between those two steps rebuilds the cube from the old links and caches it, so a pivot table keeps showing the old model until something else changes it or someone refreshes it.

Once /add_link or /del_link has answered, no cube built from the earlier links may remain cached. Source, link and delete routes should all follow one order, so that they cannot drift apart again. A change that fails should leave the cube in place. Answers and refusal messages stay as they are.

The handlers that change one model have two things to do: write rows through the store, and drop the model's cube from the XMLA cache. The three source handlers and model_delete write first and invalidate second. model_add_link and model_del_link do it the other way round. The comment in model_add_link even admits the consequence, since it says that a cube built in between is dropped by the next change.

That comment makes the problem sound smaller than it is. Nothing guarantees that a next change comes soon. A user typically adds the last link of a model and then opens a pivot table on it, and after that the model may stay untouched for weeks. If a stale cube gets into the cache at that moment, it serves the old links for all that time, although /add_link has answered "ok" with a link_id.

The interleaving is easy to construct. Take a model with key "m1", two sources called "sales" and "customers", and no links. Under the present lines, model_add_link calls invalidate("m1") and the cache entry goes. An XMLA request for "m1" now finds no entry, builds a cube from rows that hold zero links, and the cache stores it. Only then does store::add_link insert the row and return, say, link_id 1. The catalogue holds one link, while the cached cube knows of none.

With the write first, the same requests end well. The row for link_id 1 is stored, and then invalidate("m1") runs. If the XMLA request finished its build before that call, the entry is dropped. If the build is still under way, the cache does not keep its result, because BackendCache::invalidate also marks a running build as not to be stored. If the build starts later, it reads the new row. In each of the three cases, no cube without the link remains cached once the handler answers.

model_del_link has the mirror image of this problem. It reads the key through the link, invalidates, and then calls store::delete_link. With link_id 1 on "m1", a build between the last two steps caches a cube that still contains the deleted link. The key does have to be read before the deletion, because it is found through the link's own row. That explains why the lookup comes first, but it does not require the invalidation to come first as well. The two can be separated by keeping the key in a local variable.

The smallest fix would be to swap two statements in each link handler. I don't want to stop there, because the order is at present a convention that each of six handlers repeats by hand, and two of them already got it wrong. The next route that changes a model would be copied from one of them, possibly from a wrong one. I would rather have the order in one function that takes the write as a callable, so that a handler using it cannot invalidate too early.

So write_then_invalidate takes an optional model key and a callable. It runs the callable, which makes the change and returns the JSON answer, then drops the cube if there is a key, and then responds. Returning the answer from the callable fits all six handlers: five return status_ok(), and model_add_link returns the object with link_id, which exists only after the write. The key is optional because model_delete and model_del_link both look it up and may find none. In that case they still perform the deletion and leave the cache alone, as they do today.

Four of the handlers receive the key as text and also need the row id. For them, change_model resolves the id through dependencies::get_model_id and passes it to the callable. This happens before the callable runs, so an unknown model is still refused with 404 before any source name is looked at. A request with both an unknown model and an unknown source therefore gets the same refusal as now.

I considered invalidating both before and after the write. The second call alone already covers every build that could have read old rows, so the first would only cost an extra rebuild. Another option is a guard object that invalidates in its destructor. It would also run when the write throws, which drops a cube that is still correct, and it hides the step that matters most. A plain call after the write is easier to read.

Failure is where the link handlers change visibly. At present, if store::add_link throws, for instance because the database is locked, the cube of "m1" is already gone and the next XMLA request has to rebuild an identical one. With the write first, the exception leaves write_then_invalidate before invalidate is reached, so the cube stays and still matches the stored rows. The source handlers and model_delete behave this way already, and the error the client receives is the same.

model_add_link also spells out its two name lookups because each has its own message. source_id does the same lookup with a fixed message, so I give it a second parameter that defaults to "Source not found". The source handlers call it unchanged, and the link handler passes "Left query does not exist" and "Right query does not exist". The two calls stay separate statements, because the order of evaluation of function arguments is unspecified. If both names are unknown, the answer must still be the one about the left query.

store::add_link takes its query ids as optionals, and a plain std::int64_t converts to that implicitly, so the call keeps its shape. The lookups run inside the callable but ahead of the store call. A refused name therefore throws before anything is written and before the cube is dropped, which is what the present code does too. The comment on source_id needs a small correction, since its callers no longer all use it inside an argument list.

A short window remains in which a request is served from the old cube: after the row is stored and before the entry is dropped. This is harmless, because the change has not been answered yet, and the source handlers have the same window today. A request that already holds the old backend also finishes with it, since the cache hands out shared pointers. What matters is what stays in the cache after the answer.

For tests, the real interleaving is awkward to force, but the order can be pinned down without threads. Put a backend into vaz_backend_cache() under the model's key, make the link write fail, for example by holding a write lock on the state database, and check that the entry is still there. Under the present lines it would be gone. Beside that, a successful /add_link and /del_link should each leave no entry for the key. An unknown left, right or source name should give its own 400 message and keep the entry, and /del_link with an id that no row has should still answer "ok".

@@ -3,8 +3,9 @@
  * sources and links, and carry models and queries between installations. router() ties each route
  * to its parameters; a handler receives the values already read, calls the catalogue stores and
  * answers JSON. The handlers keep nothing themselves: what they share is the catalogue and the
- * cache of cubes served over XMLA. Source, link and delete handlers drop the cube of the one model
- * concerned, while import and wipe clear the cache as a whole. Refused requests leave as
+ * cache of cubes served over XMLA. Source, link and delete handlers make their change through
+ * write_then_invalidate, which drops the cube of the one model concerned once the change is
+ * stored, while import and wipe clear the cache as a whole. Refused requests leave as
  * exceptions, mostly HttpError.
  */
 #include "api/data_model.hpp"
@@ -49,6 +50,30 @@
     xmla::invalidate_cache(model_key, xmla::XMLARouteType::local);
 }
 
+// Carries out one change of a model's stored rows and answers the request. `write` makes the
+// change and returns the JSON to answer; only then is the cube dropped. The order matters, because
+// XMLA requests go on building cubes meanwhile: one built from the old rows is either in the cache
+// by now and dropped here, or still being built and then not kept. The other way round, a cube
+// built between the two steps would serve the old rows until the next change.
+//
+// If `write` throws, the cube stays, since it still matches the stored rows. Without a key there
+// is no cube to drop, and the change is made all the same.
+template <class Write>
+http::Response write_then_invalidate(const std::optional<std::string>& model_key,
+                                     const Write& write) {
+    Json answer = write();
+    if (model_key) invalidate(*model_key);
+    return http::json_response(answer);
+}
+
+// The same for the routes that name the model by its key: `write` receives the model's row id,
+// which the store asks for. An unknown key is refused with 404 before `write` is called.
+template <class Write>
+http::Response change_model(const std::string& model_key, const Write& write) {
+    const std::int64_t model_id = dependencies::get_model_id(model_key);
+    return write_then_invalidate(model_key, [&] { return write(model_id); });
+}
+
 // Taken by value because the rows are moved into the answer. Starting from Json::array() matters
 // for an empty vector: the answer is then [], where a default Json would give null.
 Json rows_json(std::vector<sqlite::Row> rows) {
@@ -57,13 +82,13 @@
     return list;
 }
 
-// Turns a query's name into its row id and refuses an unknown name with 400. The callers use it
-// inside the argument list of the store call, so it throws before that call is made: neither the
-// model nor its cube is touched by a refused request.
-std::int64_t source_id(const std::string& source_name) {
+// Turns a query's name into its row id and refuses an unknown name with 400 and the text
+// `refusal`. The callers use it ahead of the store call or inside its argument list, so it throws
+// before that call is made: neither the model nor its cube is touched by a refused request.
+std::int64_t source_id(const std::string& source_name, const char* refusal = "Source not found") {
     const std::optional<std::int64_t> id =
         catalogue::query_store::get_query_id({.name = source_name});
-    if (!id) throw util::HttpError(400, "Source not found");
+    if (!id) throw util::HttpError(400, refusal);
     return *id;
 }
 
@@ -104,13 +129,13 @@
     return log_params(
         "model_delete",
         [&] {
-            // Read first, since the key is found through the model's own row, which the next call
-            // removes. It is optional: without a key there is no cube to drop.
+            // Read first, since the key is found through the model's own row, which the change
+            // removes. A removed model's cube must not go on serving under its key.
             const std::optional<std::string> key = store::get_key(std::nullopt, model_id);
-            catalogue::data_model::remove(model_id);
-            // A removed model's cube must not go on serving under its key.
-            if (key) invalidate(*key);
-            return http::json_response(status_ok());
+            return write_then_invalidate(key, [&] {
+                catalogue::data_model::remove(model_id);
+                return status_ok();
+            });
         },
         log_kw("model_id", model_id));
 }
@@ -143,31 +168,29 @@
     return http::json_response(info);
 }
 
-// Takes the key rather than a resolved id because it needs both: the id for the store and the key
-// for the cache. The source handlers below follow the same pattern.
+// Takes the key rather than a resolved id because change_model needs both: the id for the store
+// and the key for the cache. The source handlers below follow the same pattern.
 http::Response model_add_source(const std::string& model_key, const std::string& source_name,
                                 bool is_olap_visible) {
-    const std::int64_t model_id = dependencies::get_model_id(model_key);
-    store::put_source(model_id, source_id(source_name), is_olap_visible);
-    // Comes after the write, so that a cube built from the old source list in the meantime is
-    // dropped as well. If the write throws, this line is not reached and the cube stays.
-    invalidate(model_key);
-    return http::json_response(status_ok());
+    return change_model(model_key, [&](std::int64_t model_id) {
+        store::put_source(model_id, source_id(source_name), is_olap_visible);
+        return status_ok();
+    });
 }
 
 http::Response model_edit_source(const std::string& model_key, const std::string& source_name,
                                  bool is_olap_visible) {
-    const std::int64_t model_id = dependencies::get_model_id(model_key);
-    store::set_source_visibility(model_id, source_id(source_name), is_olap_visible);
-    invalidate(model_key);
-    return http::json_response(status_ok());
+    return change_model(model_key, [&](std::int64_t model_id) {
+        store::set_source_visibility(model_id, source_id(source_name), is_olap_visible);
+        return status_ok();
+    });
 }
 
 http::Response model_del_source(const std::string& model_key, const std::string& source_name) {
-    const std::int64_t model_id = dependencies::get_model_id(model_key);
-    store::remove_source(model_id, source_id(source_name));
-    invalidate(model_key);
-    return http::json_response(status_ok());
+    return change_model(model_key, [&](std::int64_t model_id) {
+        store::remove_source(model_id, source_id(source_name));
+        return status_ok();
+    });
 }
 
 // The ends of a link with the field that joins each. The route fills it by position within braces,
@@ -182,29 +205,27 @@
 };
 
 http::Response model_add_link(const LinkRequest& link) {
-    const std::int64_t model_id = dependencies::get_model_id(link.model_key);
-    // Each end is looked up here instead of through source_id, so that the message can say which
-    // of the two is unknown. Both are settled before the cache or the store is touched.
-    const std::optional<std::int64_t> left =
-        catalogue::query_store::get_query_id({.name = link.left_source_name});
-    if (!left) throw util::HttpError(400, "Left query does not exist");
-    const std::optional<std::int64_t> right =
-        catalogue::query_store::get_query_id({.name = link.right_source_name});
-    if (!right) throw util::HttpError(400, "Right query does not exist");
-    // Dropped before the write: a cube built in between is dropped by the next change.
-    invalidate(link.model_key);
-    const std::int64_t link_id =
-        store::add_link(model_id, left, link.left_field, right, link.right_field);
-    // The id is what /del_link asks for, since a link has no key of its own in these routes.
-    return http::json_response({{"status", "ok"}, {"link_id", link_id}});
+    return change_model(link.model_key, [&](std::int64_t model_id) {
+        // Each end has its own message, so that the answer says which of the two is unknown. They
+        // are separate statements to keep their order: with both unknown, the left one is named.
+        const std::int64_t left = source_id(link.left_source_name, "Left query does not exist");
+        const std::int64_t right = source_id(link.right_source_name, "Right query does not exist");
+        const std::int64_t link_id =
+            store::add_link(model_id, left, link.left_field, right, link.right_field);
+        // The id is what /del_link asks for, since a link has no key of its own in these routes.
+        return Json{{"status", "ok"}, {"link_id", link_id}};
+    });
 }
 
 http::Response model_del_link(std::int64_t link_id) {
-    // The model is found through the link, so its key has to be read while the link still exists.
-    // When no key is found the cache is left alone and the delete call is made all the same.
-    if (const std::optional<std::string> key = store::link_model_key(link_id)) invalidate(*key);
-    store::delete_link(link_id);
-    return http::json_response(status_ok());
+    // The model is found through the link, so its key has to be read while the link still exists;
+    // the cube itself is dropped only after the link is gone. When no key is found the cache is
+    // left alone and the delete call is made all the same.
+    const std::optional<std::string> key = store::link_model_key(link_id);
+    return write_then_invalidate(key, [&] {
+        store::delete_link(link_id);
+        return status_ok();
+    });
 }
 
 // Works in three steps that must keep their order: put the starting sources into the walk, follow
